Reading a policy's data-capturing options copies the same messages again and again. The alert, the subclient list, the policy entity and the cloud-wide policy are each built in a local, copied into the options, and copied once more with the whole options message into the policy. The policy list does this for every policy it reports in full, so the waste grows with the list. Please have these messages built without the repeated deep copies. A successful read must give the same policy as today. After a failed read, the policy may hold partly filled data-capturing options.

`readCaptureOptions` builds a local `DataCapturingOptions`, fills it through `readPlain` and the two helpers, and stores it at the end with `policy.setObjectAccessor(&options, 14, 29, ...)`. `setObjectAccessor` stores a copy, so the complete options message is duplicated at the moment it is finished, and the local is then destroyed. The nested parts follow the same pattern one level down: `alert`, `subclients`, `entity` and `global` are all locals that are copied into `options` first. Everything nested is therefore deep-copied at least twice.

The subclient is the worst case. With a subclient id of 12, the present lines copy the `SubClientEntity` into the initializer list of `one`, from there into the vector, from there into the list that `setlistobject` builds, then with `subclients` into `options`, and finally with `options` into the policy. That is five copies of a message holding one number. The account name of the cloud-wide policy fares little better: `named` is copied into `global`, then with it into `options`, then into the policy. The policy list calls `readPolicyDetailProperties` once per policy, so this cost is paid per policy.

The message class already offers what is needed. `getObjectAccessor` with `forWrite` true returns the nested message of a field to fill in place and marks the field as set, and `getlistobject` does the same for a list. I put the first call behind a small template, `nestedInPlace`, because it needs the namespace and class numbers of the nested class. An empty object of that class supplies those numbers, so no numeric constants have to be written by hand. That empty object is no extra burden, since the present code constructs a local of the same class anyway.

Moving the locals instead of copying them would be the smaller change, but `setObjectAccessor` takes a pointer to const and offers no moving form. Adding one means changing the message library, which is far more than this needs. For the list entry a move does work: I keep the local `subclient` and push it with `std::move` into the vector that `getlistobject` returns. With id 12 the list still ends up with one entry whose id is 12, reached by one move and no deep copy.

Two properties of the present code have to survive. First, `setObjectAccessor` replaces whatever the field held, whereas the in-place accessor returns an existing message with its old values. `nestedInPlace` therefore calls `clear()` before returning, so a policy that already carries options does not keep stale fields. Second, fields that are set without content must still count as set, which `forWrite` true guarantees.

References need some care. A message keeps its field values in a vector, so touching a new field of the holder can invalidate a reference to one of its nested messages. In `readCloudPolicy` I obtain `global` only after `entity` has been dealt with, and nothing else in `options` is touched while `global` is in use. The alert and the subclient list are likewise finished before the next field of `options` is set. `options` itself stays valid because `readCaptureOptions` touches no other field of the policy. The helpers now take `CNMessageBase&`, since that is what the accessor returns; they only call base-class members on it.

The one visible difference is on failure. Today, if the read of `LM_GLOBAL_MONITORING_POLICY_USER_NAME` fails, field 14 of the policy stays as it was before the call. With the new lines it holds the options read so far, including a partly filled `global`. The contract of `readPolicyDetailProperties` already says that a failed read leaves the policy partly filled, and the policy list returns the code straight away, so I accept this and say so in the comment.

A test should serialize a policy with capturing type 1, alert id 7, subclient id 12 and a cloud policy id above 0, and check that the alert, the single subclient, the policy entity and the cloud-wide account name appear as before. A second case should run the read twice on one policy, with the capturing type changed from 1 to 0 in between, and check that the alert is gone. That pins down the `clear()`.

@@ -13,6 +13,7 @@
 #include "logmonitor/LogMonitorPropertyNames.h"
 #include "xmlmsg/Messages.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,9 +193,21 @@
     return 0;
 }
 
+// The nested message of class T in one field of `holder`, emptied, to be
+// filled where it stands instead of being copied in. Use the reference only
+// until another field of `holder` is touched.
+template <class T>
+CNMessageBase& nestedInPlace(CNMessageBase& holder, int field, int slot) {
+    T empty;  // tells the class's numbers
+    CNMessageBase& nested = holder.getObjectAccessor(true, true, field, slot, holder.getTagID(), 0,
+                                                     empty.getNamespaceNo(), empty.getClassNo());
+    nested.clear();
+    return nested;
+}
+
 // The analytics cloud, the subclient and the archive switch.
 unsigned int readCloudAndSubclient(PolicySettingReads& reads, const PolicyDetailScope& scope, unsigned long policyId,
-                                   LogMonitoring::DataCapturingOptions& options) {
+                                   CNMessageBase& options) {
     const unsigned long oid = options.getTagID();
     int cloudId = 0;
     if (unsigned int rc = reads.integer(LM_MONITORING_ENABLE_CLOUD_ID, 0, cloudId); failed(rc)) return rc;
@@ -215,10 +228,8 @@
     if (unsigned int rc = reads.integer(LM_MONITORING_SUBCLIENT_ID, 0, subclientId); failed(rc)) return rc;
     KrEntities::SubClientEntity subclient;
     subclient.setint64(0, 0, subclientId, subclient.getTagID(), 0);
-    LogMonitoring::SubClientListForCloud subclients;
-    std::vector<KrEntities::SubClientEntity> one{subclient};
-    subclients.setlistobject(2, 2, &one, subclients.getTagID(), 0);
-    options.setObjectAccessor(&subclients, 23, 29, oid, 0);
+    CNMessageBase& subclients = nestedInPlace<LogMonitoring::SubClientListForCloud>(options, 23, 29);
+    subclients.getlistobject(2, 2, subclients.getTagID(), 0, true).push_back(std::move(subclient));
 
     int archive = 0;
     if (unsigned int rc = reads.integer(LM_MONITORING_ENABLE_ARCHIVE, 0, archive); failed(rc)) return rc;
@@ -229,30 +240,29 @@
 
 // The cloud-wide policy the policy came from, and the policy entity of its
 // cloud policy.
-unsigned int readCloudPolicy(PolicySettingReads& reads, LogMonitoring::DataCapturingOptions& options) {
-    const unsigned long oid = options.getTagID();
+unsigned int readCloudPolicy(PolicySettingReads& reads, CNMessageBase& options) {
     int cloudPolicyId = 0;
     if (unsigned int rc = reads.integer(LM_MONITORING_CLOUD_POLICY, 0, cloudPolicyId); failed(rc)) return rc;
     if (cloudPolicyId > 0) {
-        KrEntities::MonitoringPolicyEntity entity;
+        CNMessageBase& entity = nestedInPlace<KrEntities::MonitoringPolicyEntity>(options, 27, 33);
         entity.setint64(0, 0, cloudPolicyId, entity.getTagID(), 0);
-        options.setObjectAccessor(&entity, 27, 33, oid, 0);
-    }
-    LogMonitoring::CloudMonitoringPolicy global;
+    }
+    // Last: no other field of `options` is touched while `global` is filled.
+    CNMessageBase& global = nestedInPlace<LogMonitoring::CloudMonitoringPolicy>(options, 26, 32);
     if (unsigned int rc = readPlain(reads, kCloudPolicyHead, global)) return rc;
     std::string userName;
     if (unsigned int rc = reads.text(LM_GLOBAL_MONITORING_POLICY_USER_NAME, userName); failed(rc)) return rc;
     const Common::UserPassword named = userNamed(userName);
     global.setObjectAccessor(&named, 4, 10, global.getTagID(), 0);
     if (unsigned int rc = readPlain(reads, kCloudPolicyTail, global)) return rc;
-    options.setObjectAccessor(&global, 26, 32, oid, 0);
-    return 0;
-}
-
-// The data-capturing options, built fresh for the policy.
+    return 0;
+}
+
+// The data-capturing options, built fresh in the policy's own field; a
+// failed read leaves them there partly filled.
 unsigned int readCaptureOptions(PolicySettingReads& reads, const PolicyDetailScope& scope, unsigned long policyId,
                                 LogMonitoring::MonitoringPolicy& policy) {
-    LogMonitoring::DataCapturingOptions options;
+    CNMessageBase& options = nestedInPlace<LogMonitoring::DataCapturingOptions>(policy, 14, 29);
     const unsigned long oid = options.getTagID();
     int capturingType = 0;
     if (unsigned int rc = reads.integer(LM_MONITORING_DATA_CAPTURING_TYPE, 0, capturingType); failed(rc)) return rc;
@@ -260,15 +270,13 @@
     if (capturingType == 1) {
         int alertId = 0;
         if (unsigned int rc = reads.integer(LM_MONITORING_EVENT_RAISER_ALERTID, 0, alertId); failed(rc)) return rc;
-        KrEntities::AlertEntity alert;
+        CNMessageBase& alert = nestedInPlace<KrEntities::AlertEntity>(options, 32, 41);
         alert.setint64(0, 0, alertId, alert.getTagID(), 0);
-        options.setObjectAccessor(&alert, 32, 41, oid, 0);
     }
     if (unsigned int rc = readPlain(reads, kCaptureOptions, options)) return rc;
     if (unsigned int rc = readCloudAndSubclient(reads, scope, policyId, options)) return rc;
     if (unsigned int rc = readPlain(reads, kIndexingOptions, options)) return rc;
     if (unsigned int rc = readCloudPolicy(reads, options)) return rc;
-    policy.setObjectAccessor(&options, 14, 29, policy.getTagID(), 0);
     return 0;
 }
 
